The ASIO channel map tests bury what they check under repeated mechanics. Each choice in the map dialog, each OK or Cancel and each opening of the dialog is spelled out as raw control messages or interface queries, and the xrun count is fetched the same way twice. The stored-map test also carries a flag that is cast to void just to sit beside its check. Make the test bodies read as the steps a user takes, with the same checks as today. A failed documentation picture should still let the dialog be cancelled, so that one failure does not leave it open.

The dialog tests drive the map dialog by script, and the script is written at the level of control messages. Choosing an entry is a SendDlgItemMessageW call with CB_SETCURSEL, and pressing a button is the same call with BM_CLICK. In the three grabber handlers there are seven such choices and four such presses, so the numbers that matter, the list and the entry, sit between a message name and trailing zeros. A reader has to filter those out to see that a handler swaps the front pair and moves the centre.

Reading the current selection already has a short form, Selected, which wraps CB_GETCURSEL. The writing side has no counterpart, and that asymmetry is the root of the noise. I add Choose and Click next to Selected, with the same argument order of dialog first and control second. Choose takes the entry as an int and casts it to WPARAM, which gives the same message value for the entries used here.

For example, the line that sends CB_SETCURSEL with 7 to list 213 becomes Choose(dlg, 213, 7). Inside Choose the message still goes to control 213 with WPARAM 7 and LPARAM 0. Since the three other choices in that handler convert the same way, the expected map of 1, 0, 7, 3, 4, 5, 6, 2, 8, 9 still follows from the same selections. The mapping from the handler to that vector is also easier to check by eye.

Opening the dialog is the second repetition. Four times a device is queried for IDeviceSettingsDlg and shown with a key built from kRoot and a parent of 0. Both dialog tests keep a CComBSTR named key just for these calls. ShowMapDialog takes over the query and the key, so those two local variables go. The key has the same text on each call, and building it anew each time costs nothing that matters in a test.

ShowMapDialog returns the HRESULT and does not check it itself. If the EXPECT_EQ moved into the helper, a failure would be reported at one line for all four openings, and in the grabber test nobody could tell the refused, the accepted and the cancelled dialog apart. With the check left at the call, the reported line still says which opening went wrong. For the same reason I leave SetDialogHandler in the test bodies, because the script and the opening are then visibly two separate steps.

The parameter is an IUnknown pointer, because one test passes a playback device and the other a grabber. A CComPtr converts to its raw interface pointer, and both interfaces lead to IUnknown, so no template is needed. The file already builds a CComQIPtr from a raw pointer for the xrun diagnostics, so querying from a raw pointer is nothing new here. The caller's smart pointer keeps the object alive throughout the call.

The 16-output case also takes a picture of the dialog in the middle of its handler. That is nine lines of Qt work between the checks on the lists and the press on Cancel. It also has a real weakness: ASSERT_NE returns from the function it stands in, which here is the handler lambda. If WidgetOf gives null, the handler ends before the IDCANCEL click, and the modal dialog is left without the answer this script is meant to give. Depending on how the modal loop treats that, the run may then wait instead of reporting a plain failure.

Moving the picture into TakePicture cures this without weakening anything. The assertion now returns from TakePicture alone, the failure is still recorded as fatal, and the handler goes on to Click(dlg, IDCANCEL). With a valid widget the sequence is the same as today: show the widget, process events, grab it, expect a width above 100, and save the image if HARMOLITH_SCREENSHOT_DIR is set. I considered turning the assertion into an EXPECT, but the next line dereferences the pointer, so an early return is needed anyway.

In the stored-map test the xrun count is read before and after playing, each time through a CComQIPtr and an out parameter. That forces before and after to be declared together as mutable variables, although after gets its value only much later. XrunCount returns the number, so both become constants at the point where they are known. The second read still happens before ReleaseASIODriver, which it must, since the query needs a driver that is still held.

The retry decision has a leftover. The flag clean is computed, used in one condition, and then cast to void, which suggests that an unused variable is being silenced although it is in fact used. I write the condition directly as after != before && attempt < 3. With a count of 3 before and 4 after on attempt 0, the present lines give clean false and repeat, and the new condition is true and repeats. With the same counts on attempt 3, both fall through and judge the recording.

The interleaved vector got is built today before that decision, although an attempt that is repeated never looks at it. I build it after the continue, beside the LongestAlignedRun check that consumes it. That puts the comment about what is judged directly above the data being judged. The channels used are still heard[2] and heard[3], so the comparison with played and the bound of 1024 frames are the same.

The check that the first two recorded channels are silent has to stay above the retry. Today it runs on each attempt, including one that saw an xrun. Moving it below the continue would drop it for repeated attempts, which would loosen the test. A dropped or repeated period gives no reason for sound to appear on an output the map does not name, so running it on each attempt is right.

I stop short of wrapping everything. A helper that plays, waits and records would have a single caller and would hide the order of acquiring the driver, connecting the ports and closing the device, which is the delicate part of that test. Nor do I fold the handler and the opening into one call: the scripts run to several lines, and a long lambda inside an EXPECT_EQ is harder to read than two statements.

No new test case is needed, because the existing checks pin this down. The refused duplicate must still produce exactly one message box and leave SOURCE1 unwritten. The accepted map must still read back in full, and the cancelled dialog must still leave channel 1 of the map at 1. If Choose or Click sent the wrong message, those checks would fail at once. The one path they do not exercise is the missing widget, and that follows directly from where the ASSERT_NE now returns.

@@ -33,6 +33,41 @@
 }
 
 LRESULT Selected(HWND dlg, int list) { return SendDlgItemMessageW(dlg, list, CB_GETCURSEL, 0, 0); }
+
+void Choose(HWND dlg, int list, int entry)
+{
+    SendDlgItemMessageW(dlg, list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+}
+
+void Click(HWND dlg, int button) { SendDlgItemMessageW(dlg, button, BM_CLICK, 0, 0); }
+
+// Runs the device's map dialog under the test's key; the dialog handler in force answers it.
+HRESULT ShowMapDialog(IUnknown* device)
+{
+    CComBSTR key(kRoot.c_str());
+    return CComQIPtr<IDeviceSettingsDlg>(device)->ShowSettingsDlg(key, 0);
+}
+
+// The picture for the documentation. A failed assertion leaves only this function, so the
+// caller still closes the dialog.
+void TakePicture(HWND dlg)
+{
+    QWidget* w = afx::WidgetOf(dlg);
+    ASSERT_NE(w, nullptr);
+    w->show();
+    QCoreApplication::processEvents();
+    const QImage shot = w->grab().toImage();
+    EXPECT_GT(shot.width(), 100);
+    if (const char* dir = std::getenv("HARMOLITH_SCREENSHOT_DIR"))
+        shot.save(QDir(QString::fromUtf8(dir)).filePath("asio_channel_map.png"));
+}
+
+LONG XrunCount(IASIO* driver)
+{
+    LONG count = 0;
+    CComQIPtr<IJackASIODiagnostics>(driver)->GetXrunCount(&count);
+    return count;
+}
 
 struct ModalReset {
     ~ModalReset() { afx::ModalService::Reset(); }
@@ -88,22 +123,13 @@
                 EXPECT_EQ(Selected(dlg, 213), 12);
                 EXPECT_EQ(Text(dlg, 213, 12), u"13. out_13");
                 EXPECT_EQ(Selected(dlg, 218), 7);
-                // The picture for the documentation.
-                QWidget* w = afx::WidgetOf(dlg);
-                ASSERT_NE(w, nullptr);
-                w->show();
-                QCoreApplication::processEvents();
-                const QImage shot = w->grab().toImage();
-                EXPECT_GT(shot.width(), 100);
-                if (const char* dir = std::getenv("HARMOLITH_SCREENSHOT_DIR"))
-                    shot.save(QDir(QString::fromUtf8(dir)).filePath("asio_channel_map.png"));
+                TakePicture(dlg);
             } else {
                 EXPECT_EQ(Selected(dlg, 213), -1);
             }
-            SendDlgItemMessageW(dlg, IDCANCEL, BM_CLICK, 0, 0);
+            Click(dlg, IDCANCEL);
         });
-        CComBSTR key(kRoot.c_str());
-        EXPECT_EQ(CComQIPtr<IDeviceSettingsDlg>(device)->ShowSettingsDlg(key, 0), S_OK);
+        EXPECT_EQ(ShowMapDialog(device), S_OK);
         EXPECT_TRUE(shown);
     }
 }
@@ -122,7 +148,6 @@
     });
     auto grabber = Create<IAudioGrabber>(CLSID_CASIOGrabber);
     ASSERT_EQ(grabber->SetDevice(jack.index), S_OK);
-    CComBSTR key(kRoot.c_str());
     const std::u16string mapKey = engine::ASIOChannelMapKey(kRoot, true, CLSID_JackASIO);
     auto stored = [&](const char16_t* name) {
         CRegistry k;
@@ -132,13 +157,13 @@
     afx::ModalService::SetDialogHandler([&](HWND dlg) {
         // An input map: the driver's inputs, eight of them.
         EXPECT_EQ(Text(dlg, 218, 7), u"8. in_8");
-        SendDlgItemMessageW(dlg, 211, CB_SETCURSEL, 2, 0);
-        SendDlgItemMessageW(dlg, 212, CB_SETCURSEL, 2, 0);
-        SendDlgItemMessageW(dlg, IDOK, BM_CLICK, 0, 0);
+        Choose(dlg, 211, 2);
+        Choose(dlg, 212, 2);
+        Click(dlg, IDOK);
         EXPECT_TRUE(IsWindow(dlg));
-        SendDlgItemMessageW(dlg, IDCANCEL, BM_CLICK, 0, 0);
-    });
-    EXPECT_EQ(CComQIPtr<IDeviceSettingsDlg>(grabber)->ShowSettingsDlg(key, 0), S_OK);
+        Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(ShowMapDialog(grabber), S_OK);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"You have selected the same ASIO channel for two different internal channels.");
     EXPECT_EQ(boxes[0].caption, u"ASIO Error");
@@ -146,21 +171,21 @@
 
     afx::ModalService::SetDialogHandler([&](HWND dlg) {
         // Swap the front pair and move the centre to channel 8.
-        SendDlgItemMessageW(dlg, 211, CB_SETCURSEL, 1, 0);
-        SendDlgItemMessageW(dlg, 212, CB_SETCURSEL, 0, 0);
-        SendDlgItemMessageW(dlg, 213, CB_SETCURSEL, 7, 0);
-        SendDlgItemMessageW(dlg, 218, CB_SETCURSEL, 2, 0);
-        SendDlgItemMessageW(dlg, IDOK, BM_CLICK, 0, 0);
-    });
-    EXPECT_EQ(CComQIPtr<IDeviceSettingsDlg>(grabber)->ShowSettingsDlg(key, 0), S_OK);
+        Choose(dlg, 211, 1);
+        Choose(dlg, 212, 0);
+        Choose(dlg, 213, 7);
+        Choose(dlg, 218, 2);
+        Click(dlg, IDOK);
+    });
+    EXPECT_EQ(ShowMapDialog(grabber), S_OK);
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(engine::ReadASIOChannelMap(kRoot, true, CLSID_JackASIO, 10),
               (std::vector<std::int32_t>{1, 0, 7, 3, 4, 5, 6, 2, 8, 9}));
     afx::ModalService::SetDialogHandler([&](HWND dlg) {
-        SendDlgItemMessageW(dlg, 211, CB_SETCURSEL, 5, 0);
-        SendDlgItemMessageW(dlg, IDCANCEL, BM_CLICK, 0, 0);
-    });
-    EXPECT_EQ(CComQIPtr<IDeviceSettingsDlg>(grabber)->ShowSettingsDlg(key, 0), S_OK);
+        Choose(dlg, 211, 5);
+        Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(ShowMapDialog(grabber), S_OK);
     EXPECT_EQ(engine::ReadASIOChannelMap(kRoot, true, CLSID_JackASIO, 1), (std::vector<std::int32_t>{1}));
 }
 
@@ -196,8 +221,7 @@
         ASSERT_EQ(writer->OpenDevice(), S_OK);
         IASIO* driver = nullptr;
         ASSERT_EQ(engine::AcquireASIODriver(jack.index, &driver), S_OK);
-        LONG before = 0, after = 0;
-        CComQIPtr<IJackASIODiagnostics>(driver)->GetXrunCount(&before);
+        const LONG before = XrunCount(driver);
         for (int i = 1; i <= 4; ++i)
             ASSERT_TRUE(
                 JackConnect("Harmolith:out_" + std::to_string(i), recorder.Name() + ":in_" + std::to_string(i)));
@@ -211,22 +235,20 @@
         EXPECT_EQ(writer->CloseDevice(), S_OK);
         // JACK tells of an xrun on its notification thread, some time after the cycle.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        CComQIPtr<IJackASIODiagnostics>(driver)->GetXrunCount(&after);
+        const LONG after = XrunCount(driver);
         engine::ReleaseASIODriver(driver);
         const auto heard = recorder.Recorded();
         for (int c : {0, 1})
             EXPECT_TRUE(std::all_of(heard[c].begin(), heard[c].end(), [](float x) { return x == 0.0f; })) << c;
+        if (after != before && attempt < 3)
+            continue;
+        // The map is what is judged: the stream's channels sample for sample on out_3 and out_4
+        // (a late cycle of the listening client may still cut the run short).
         std::vector<float> got;
         for (std::size_t i = 0; i < heard[2].size(); ++i) {
             got.push_back(heard[2][i]);
             got.push_back(heard[3][i]);
         }
-        const bool clean = after == before;
-        if (!clean && attempt < 3)
-            continue;
-        // The map is what is judged: the stream's channels sample for sample on out_3 and out_4
-        // (a late cycle of the listening client may still cut the run short).
-        (void)clean;
         EXPECT_GE(LongestAlignedRun(got, played, 2), 1024u);
         break;
     }
